The earnings overflow tests accept a json::DecodeError from any cause, so a decoder that refused large but valid amounts would still pass. Pin down that totals just within an int64 decode correctly, and correct the comment that misstates the satoshis per output.

The eleven-output case builds one reply with outputs of 9e9 bitcoin and only expects json::DecodeError. Its comment calls each output 9e18 satoshis, but at 1e8 satoshis per bitcoin it is 9e17. Eleven outputs of 9e18 would be 9.9e19, not the 9.9e18 that the comment gives. The conclusion holds, since 9.9e18 is past the int64 maximum of about 9.22e18, but the per-output figure is ten times too high.

The larger weakness is that the expected error has more than one possible cause. A decoder that refused a single amount of 9e9 bitcoin, or that stopped at a total far below the int64 maximum, would also throw json::DecodeError and pass. The reply with eighteen outputs of 1e10 bitcoin has the same problem: its comment says each half fits, but no expectation checks that. The header promises DecodeError for a sum that an int64 cannot hold, so totals below that limit should decode.

I want each error paired with a reply that differs only in the outputs that push the sum over. Ten outputs of 9e9 bitcoin, at height 1 under a tip of 9, are 8 blocks deep and should give an immature total of 9,000,000,000,000,000,000 satoshis with a count of 10. One more output makes 9.9e18 and must throw. In the second case, nine outputs at height 1 under a tip of 500 should give the same figure as the mature total with a count of 9, and the nine at height 450 then raise the sum to 1.8e19, which must throw. Today neither accepted total is looked at.

Comparing the whole EarningsSnapshot is stronger than EXPECT_NO_THROW, because it also catches a total that is clamped or put in the wrong half. The amounts are safe for exact comparison, since 9e17 and 1e18 are both exactly representable as doubles. I do not check the immature half of the second reply alone, because the ten-output case already covers an immature total of 9e18. The amounts, heights and expected errors of the two overflowing replies stay as they are.

@@ -52,12 +52,15 @@
     for (const char* reply : malformed) {
         EXPECT_THROW(snapshotOf(reply), json::DecodeError) << reply;
     }
-    // Eleven outputs of 9e9 bitcoin add up past an int64 of satoshis.
+    // Ten outputs of 9e9 bitcoin still fit an int64 of satoshis, an eleventh takes the sum past it.
     std::string huge = R"({"success": true, "height": 9, "unspents": [)";
-    // Each 9e9 bitcoin output is 9e18 satoshis and fits, but eleven of them sum to 9.9e18, past
-    // the int64 maximum of about 9.22e18.
-    for (int i = 0; i < 11; ++i)
+    // Each 9e9 bitcoin output is 9e17 satoshis, so ten of them sum to 9e18 and eleven to 9.9e18;
+    // the int64 maximum is about 9.22e18. All are 8 deep and so immature.
+    for (int i = 0; i < 10; ++i)
         huge += std::string(i > 0 ? "," : "") + R"({"amount": 9e9, "height": 1})";
+    EXPECT_EQ(snapshotOf((huge + "]}").c_str()),
+              (EarningsSnapshot{"bcrt1qaddress", 9, 0, 9'000'000'000'000'000'000, 0, 10}));
+    huge += R"(,{"amount": 9e9, "height": 1})";
     EXPECT_THROW(snapshotOf((huge + "]}").c_str()), json::DecodeError);
 }
 
@@ -72,10 +75,11 @@
     std::string split = R"({"success": true, "height": 500, "unspents": [)";
     // The first nine sit at height 1, 499 deep and mature, and the rest at 450, 50 deep and
     // immature; each half is 9e18 satoshis, their sum 1.8e19.
-    for (int i = 0; i < 18; ++i) {
-        split += std::string(i > 0 ? "," : "") + R"({"amount": 1e10, "height": )" +
-                 (i < 9 ? "1" : "450") + "}";
-    }
+    for (int i = 0; i < 9; ++i)
+        split += std::string(i > 0 ? "," : "") + R"({"amount": 1e10, "height": 1})";
+    EXPECT_EQ(snapshotOf((split + "]}").c_str()),
+              (EarningsSnapshot{"bcrt1qaddress", 500, 9'000'000'000'000'000'000, 0, 9, 0}));
+    for (int i = 0; i < 9; ++i) split += R"(,{"amount": 1e10, "height": 450})";
     EXPECT_THROW(snapshotOf((split + "]}").c_str()), json::DecodeError);
     const auto max = std::numeric_limits<std::int64_t>::max();
     const auto min = std::numeric_limits<std::int64_t>::min();
